The tests for the text and value file commands check only part of what several commands return. The dispfile test cannot tell the heading callback from the line callback and covers no window in the middle or at the end of a file. The load tests skip some elements and output shapes, and the qsave/qload round trip reads one number of its complex item. A wrong shape, element or callback could slip through. Please pin these results down, and also cover rewriting existing files, 3-D, logical and nested values, and number widening in qload.

The tests here mostly ask the right questions, but several of them look at only a corner of the answer. `LoadVectorReadsEveryNumber` asserts a size of 6 and then reads `data[5]`, so five of the six numbers in a test about every number go unchecked. The exponent test reads elements 0, 2 and 3 of four and never looks at element 1. These are the cases where a parser mistake would hide.

The multi-output load test has a sharper gap. It asserts `a.size` and `a.nrow`, but for the second output it goes straight to `b.data[0]` and `b.data[1]`. If `b` came back empty, its `data` would be null and the test would crash instead of reporting a failure. If `b` came back as a row instead of a column, nothing would notice, although the declared contract is a column vector for each output.

For dispfile the problem is in the fixture. `console()` is the only collector, and the existing test passes it as both callbacks. That fixes the order of heading and lines, which is worth keeping, but an implementation that sent the heading to the plain console and the lines to the markup callback would produce exactly the same vector. The two callbacks exist because one takes markup and the other does not, so a swap is a real bug that the test should see.

The window itself is exercised by one call with line 3, where the lower bound is cut by the start of the file. The contract is lines n-5 to n+5. Line 10 of a 20-line script should give lines 5 to 15, line 16 should give 11 to 20, and line 0 should give the whole file because the window applies only from 1 upwards. An off-by-one in the lower bound cannot show with line 3, since lines -2 to 0 do not exist anyway.

I want a comparison that covers the count and the contents together and fails at the caller's line. A small `elements` template that copies a `JMatrix<T>` into a `std::vector<T>` does that: GoogleTest prints both vectors when they differ. A checking function with its own `EXPECT_EQ` loop would also work, but its failures would point inside the function, and I would need traces to find the calling test. Deduction from the base class lets the same template serve `IntValue`, `DoubleValue` and `ComplexValue`.

As an example, take the vector file with rows `1 2`, `3` and `4 5 6`. Suppose the loader returned 1, 3, 2, 4, 5, 6. The present check sees size 6 and a last element of 6, and passes. With `elements(result)` compared to 1, 2, 3, 4, 5, 6 the test fails and shows both sequences. I also check `nrow` against 6 there, because the result is meant to be a column vector.

For the exponent file, the first row is -0.5 and 1500 and the second is -2 and 0.3, so column-major storage gives -0.5, -2, 1500, 0.3. Comparing all four keeps the three existing expectations with exact equality and adds the integer with a minus sign. The row count of 2 goes beside it, since a size of 4 alone would also fit a single row.

In the multi-output case I keep the two-output load and add one with three outputs, so that every column of the table is claimed. Column 3 holds 3 and 6. Loading again into `a` and `b` also shows that outputs that already hold data end up with the right columns. The request for four columns stays as it is, after these calls.

For dispfile I add a second collector, `heading()`, beside `console()`, and leave the interleaved test alone apart from its setup. The loop that builds the script moves into `writeScript`, because the window test needs the same file. `numberedLines(first, last)` builds the expected text, which makes the table of windows short: lines 6 and 7 are the first two whose window the start of the file does not cut, and lines 15 and 16 straddle the point where the end of the file begins to cut it. I leave out a line number past the end of the file, since the useful boundaries are inside it.

The text commands also lack a test that joins them. Reading a file with mixed line ends and writing the result should return 4 and give `alpha`, `beta`, a blank line and `gamma`, each ended by one newline, and reading that copy should give the same four strings. Writing a single short string over the copy then checks replacement: the file must hold only that line, with no tail of the longer text. The read test gains the row count of 1 and the second string, `beta`.

The qsave round trip of a list builds a complex item with two numbers, yet it reads only the second, and it casts the item to `ComplexValue` before checking its type. I assert the list's size and the item's type code first, so a wrong type fails cleanly rather than through a bad cast, and then compare both numbers. The item is laid out with one row, so `nrow` must come back as 1.

Some of what a stored value carries lives in `flags`. A 3-D array keeps its page count there above the kind bits, and a logical matrix differs from a plain one only by its kind. I save a 2 x 2 x 2 double array and a 2 x 2 logical int matrix and check type, rows, flags and elements. A list inside a list is a separate case, because its item is itself a list record. Saving a single number over a 100-element value, and then listing the directory, checks that the file is really replaced and that the temporary file used on the way does not stay behind.

For `qloadInto`, the declared rule is the same type or a wider number type. I go through ints into doubles and doubles into complex numbers, checking the rows each time, then try both directions backwards and expect the type mismatch message. I do not assert what the result holds after a refusal, because the contract says nothing about it and a test should not invent a promise.

No existing expectation becomes weaker: where single-element checks give way to a whole comparison, the same values are in the vector. The helpers need only `std::vector` and `std::filesystem`, which the tests already use, so the includes can stay as they are. I derive the new expectations from the declared behaviour of the commands and have not run them, so a first run of the suite still has to confirm them.

@@ -32,6 +32,22 @@
   return value;
 }
 
+// Every element in storage order, so that one comparison covers the element count and all the
+// numbers, and a failure prints both sequences.
+template <typename T>
+std::vector<T> elements(const values::JMatrix<T>& value) {
+  return std::vector<T>(value.data, value.data + value.size);
+}
+
+// What dispFile prints for the lines first to last of the script made by writeScript.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    lines.push_back(std::to_string(i) + ": line" + std::to_string(i));
+  }
+  return lines;
+}
+
 // Gives the RuntimeError text, or a marker when nothing was thrown. Other exceptions escape and
 // fail the test.
 std::string failure(const std::function<void()>& action) {
@@ -48,10 +64,21 @@
   TempDir temp_;
   PathList paths_{temp_.path()};
   std::vector<std::string> console_;
-  // Both the console arguments of dispFile are given this same collector, so the header and the
-  // numbered lines land in one vector in order.
+  std::vector<std::string> headings_;
+  // Given as both callbacks of dispFile, this collector puts the heading and the numbered lines
+  // into one vector in order.
   ConsoleLine console() {
     return [this](const std::string& line) { console_.push_back(line); };
+  }
+  // Given as the heading callback, this one keeps the markup line apart from the numbered lines.
+  ConsoleLine heading() {
+    return [this](const std::string& line) { headings_.push_back(line); };
+  }
+  // Writes script.zrb with the lines line1, line2 and so on, `count` of them.
+  void writeScript(int count) {
+    std::string content;
+    for (int i = 1; i <= count; ++i) content += "line" + std::to_string(i) + "\n";
+    temp_.write("script.zrb", content);
   }
 };
 
@@ -66,6 +93,8 @@
   EXPECT_EQ(list.flags, values::JMAT_LIST);
   EXPECT_EQ(list.data[0].value->toString(), "alpha");
   EXPECT_TRUE(list.data[0].value->isChar());
+  EXPECT_EQ(list.nrow, 1);
+  EXPECT_EQ(list.data[1].value->toString(), "beta");
   EXPECT_EQ(list.data[2].value->toString(), "");
   EXPECT_EQ(list.data[3].value->toString(), "gamma");
   EXPECT_EQ(failure([&] { readTextFile(paths_, text("none")); }),
@@ -97,14 +126,48 @@
             "in writetext: cannot open " + temp_.file("no/dir/x.txt"));
 }
 
+// The list that readtext gives for a file with mixed line ends is written with one newline after
+// every line, and reading the copy gives the same lines. Writing a shorter text to the same name
+// replaces the whole file.
+TEST_F(TextFilesTest, WriteTextOfWhatReadTextGave) {
+  temp_.write("notes.txt", "alpha\r\nbeta\n\ngamma");
+  auto lines = readTextFile(paths_, text("notes"));
+  EXPECT_EQ(writeTextFile(paths_, text("copy"), *lines), 4);
+  EXPECT_EQ(temp_.read("copy.txt"), "alpha\nbeta\n\ngamma\n");
+  auto again = readTextFile(paths_, text("copy"));
+  ASSERT_EQ(again->valueType(), values::LIST_VAL);
+  auto& list = static_cast<ListValue&>(*again);
+  ASSERT_EQ(list.size, 4);
+  const std::string expected[] = {"alpha", "beta", "", "gamma"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.data[i].value->toString(), expected[i]);
+  EXPECT_EQ(writeTextFile(paths_, text("copy"), text("short")), 1);
+  EXPECT_EQ(temp_.read("copy.txt"), "short\n");
+}
+
+// The window runs from five lines before the given line to five after it and is cut at both ends
+// of the file. A line below 1 prints the whole file. The heading goes to its own callback, and the
+// return value is the line count of the file whatever the window.
+TEST_F(TextFilesTest, DispFileCutsTheWindowAtBothEndsOfTheFile) {
+  writeScript(20);
+  const struct {
+    double line;
+    int first;
+    int last;
+  } windows[] = {{0, 1, 20},  {1, 1, 6},    {6, 1, 11},   {7, 2, 12},
+                 {10, 5, 15}, {15, 10, 20}, {16, 11, 20}, {20, 15, 20}};
+  const std::vector<std::string> expectedHeadings = {"{*----script----------} "};
+  for (const auto& window : windows) {
+    console_.clear();
+    headings_.clear();
+    DoubleValue line(window.line);
+    EXPECT_EQ(dispFile(paths_, text("script"), &line, heading(), console()), 20) << window.line;
+    EXPECT_EQ(headings_, expectedHeadings) << window.line;
+    EXPECT_EQ(console_, numberedLines(window.first, window.last)) << window.line;
+  }
+}
+
 TEST_F(TextFilesTest, DispFileAroundALine) {
-  std::string content;
-  for (int i = 1; i <= 20; ++i) {
-    content += "line";
-    content += std::to_string(i);
-    content += "\n";
-  }
-  temp_.write("script.zrb", content);
+  writeScript(20);
   DoubleValue three(3);
   EXPECT_EQ(dispFile(paths_, text("script"), &three, console(), console()), 20);
   ASSERT_EQ(console_.size(), 9u);
@@ -140,10 +203,16 @@
   loadTable(paths_, text("table"), a, extra);
   ASSERT_EQ(a.size, 2);
   EXPECT_EQ(a.nrow, 2);
-  EXPECT_EQ(a.data[1], 4);
-  EXPECT_EQ(b.data[0], 2);
-  EXPECT_EQ(b.data[1], 5);
+  EXPECT_EQ(elements(a), (std::vector<double>{1, 4}));
+  EXPECT_EQ(b.nrow, 2);
+  EXPECT_EQ(elements(b), (std::vector<double>{2, 5}));
   DoubleValue c, d;
+  Value* allColumns[] = {&b, &c};  // as many outputs as the table has columns
+  loadTable(paths_, text("table"), a, allColumns);
+  EXPECT_EQ(elements(a), (std::vector<double>{1, 4}));
+  EXPECT_EQ(elements(b), (std::vector<double>{2, 5}));
+  EXPECT_EQ(c.nrow, 2);
+  EXPECT_EQ(elements(c), (std::vector<double>{3, 6}));
   Value* tooMany[] = {&b, &c, &d};
   EXPECT_EQ(failure([&] { loadTable(paths_, text("table"), a, tooMany); }),
             "in load: not enough number columns in the file");
@@ -168,9 +237,8 @@
   DoubleValue result;
   loadTable(paths_, text("e"), result, {});
   ASSERT_EQ(result.size, 4);
-  EXPECT_EQ(result.data[0], -0.5);
-  EXPECT_EQ(result.data[2], 1500);
-  EXPECT_EQ(result.data[3], 0.3);
+  EXPECT_EQ(result.nrow, 2);
+  EXPECT_EQ(elements(result), (std::vector<double>{-0.5, -2, 1500, 0.3}));
 }
 
 // Every number after the header is taken in order whatever the row lengths, and a second output is
@@ -180,7 +248,8 @@
   DoubleValue result;
   loadVector(paths_, text("v"), result, {});
   ASSERT_EQ(result.size, 6);
-  EXPECT_EQ(result.data[5], 6);
+  EXPECT_EQ(result.nrow, 6);
+  EXPECT_EQ(elements(result), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   DoubleValue other;
   Value* extra[] = {&other};
   EXPECT_EQ(failure([&] { loadVector(paths_, text("v"), result, extra); }),
@@ -203,9 +272,72 @@
   auto back = qloadFile(paths_, text("dump"));
   ASSERT_EQ(back->valueType(), values::LIST_VAL);
   auto& items = static_cast<ListValue&>(*back);
-  EXPECT_EQ(static_cast<values::ComplexValue&>(*items.data[0].value).data[1],
-            std::complex<double>(0.5, 2));
+  ASSERT_EQ(items.size, 2);
+  ASSERT_EQ(items.data[0].value->valueType(), values::COMPLEX_VAL);
+  const auto& numbers = static_cast<values::ComplexValue&>(*items.data[0].value);
+  EXPECT_EQ(numbers.nrow, 1);
+  EXPECT_EQ(elements(numbers), (std::vector<values::Complex>{{1, -1}, {0.5, 2}}));
   EXPECT_EQ(items.data[1].value->toString(), "name");
+}
+
+// The flags hold the shape kind and, for a 3-D value, the page count. They come back together with
+// the type, the rows and the elements.
+TEST_F(TextFilesTest, QsaveQloadKeepsTypeShapeAndKind) {
+  DoubleValue cube;  // two pages of 2 x 2
+  cube.setLayout(8, 2, values::JMAT_3D | (2 << values::kPageShift));
+  for (int i = 0; i < cube.size; ++i) cube.data[i] = i + 0.25;
+  qsaveFile(paths_, text("cube"), cube);
+  auto back = qloadFile(paths_, text("cube"));
+  ASSERT_EQ(back->valueType(), values::DOUBLE_VAL);
+  EXPECT_EQ(back->nrow, 2);
+  EXPECT_EQ(back->flags, cube.flags);
+  EXPECT_EQ(back->pages(), 2);
+  EXPECT_EQ(elements(static_cast<DoubleValue&>(*back)), elements(cube));
+
+  IntValue mask;  // a 2 x 2 logical matrix with ones on the diagonal
+  mask.setLayout(4, 2, values::JMAT_BOOL);
+  for (int i = 0; i < mask.size; ++i) mask.data[i] = i == 0 || i == 3 ? 1 : 0;
+  qsaveFile(paths_, text("mask"), mask);
+  EXPECT_EQ(storedValueType(paths_, "mask"), values::INTEGER_VAL);
+  back = qloadFile(paths_, text("mask"));
+  ASSERT_EQ(back->valueType(), values::INTEGER_VAL);
+  EXPECT_EQ(back->nrow, 2);
+  EXPECT_TRUE(back->isBoolean());
+  EXPECT_EQ(elements(static_cast<IntValue&>(*back)), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(TextFilesTest, QsaveQloadRoundTripOfAListInsideAList) {
+  ListValue inner;
+  inner.assignSame(DoubleValue(7));
+  ListValue outer;
+  outer.assignSame(inner);
+  qsaveFile(paths_, text("nested"), outer);
+  auto back = qloadFile(paths_, text("nested"));
+  ASSERT_EQ(back->valueType(), values::LIST_VAL);
+  auto& outerBack = static_cast<ListValue&>(*back);
+  ASSERT_EQ(outerBack.size, 1);
+  ASSERT_EQ(outerBack.data[0].value->valueType(), values::LIST_VAL);
+  auto& innerBack = static_cast<ListValue&>(*outerBack.data[0].value);
+  ASSERT_EQ(innerBack.size, 1);
+  EXPECT_EQ(innerBack.data[0].value->getDouble(), 7);
+}
+
+// The second, smaller value replaces the first one, and the temporary file that qsave renames over
+// the old file does not stay in the directory.
+TEST_F(TextFilesTest, QsaveReplacesTheFileAndLeavesNoOtherBehind) {
+  DoubleValue large;
+  large.setLayout(100, 100, values::JMAT_PLAIN);
+  for (int i = 0; i < large.size; ++i) large.data[i] = i;
+  qsaveFile(paths_, text("dump"), large);
+  qsaveFile(paths_, text("dump"), DoubleValue(2));
+  auto back = qloadFile(paths_, text("dump"));
+  ASSERT_EQ(back->size, 1);
+  EXPECT_EQ(back->getDouble(), 2);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"dump.jmt"});
 }
 
 // A file too short or malformed to read as a value head, a directory, a missing file and an empty
@@ -248,6 +380,32 @@
   EXPECT_EQ(result.toString(), "word");
 }
 
+// Between the number types qloadInto only widens: ints load into doubles and doubles into complex
+// numbers with their rows kept, and the opposite directions fail.
+TEST_F(TextFilesTest, QloadIntoWidensNumbersAndRefusesToNarrowThem) {
+  IntValue counts;
+  counts.setLayout(4, 2, values::JMAT_PLAIN);
+  for (int i = 0; i < counts.size; ++i) counts.data[i] = i + 1;
+  qsaveFile(paths_, text("counts"), counts);
+  DoubleValue numbers;
+  qloadInto(paths_, text("counts"), numbers);
+  EXPECT_EQ(numbers.nrow, 2);
+  EXPECT_EQ(elements(numbers), (std::vector<double>{1, 2, 3, 4}));
+
+  qsaveFile(paths_, text("numbers"), numbers);
+  values::ComplexValue wide;
+  qloadInto(paths_, text("numbers"), wide);
+  EXPECT_EQ(wide.nrow, 2);
+  EXPECT_EQ(elements(wide), (std::vector<values::Complex>{1.0, 2.0, 3.0, 4.0}));
+
+  qsaveFile(paths_, text("wide"), wide);
+  EXPECT_EQ(storedValueType(paths_, "wide"), values::COMPLEX_VAL);
+  const std::string refusal =
+      "in qload: the type of the stored value differs from the one this call was compiled for";
+  EXPECT_EQ(failure([&] { qloadInto(paths_, text("wide"), numbers); }), refusal);
+  EXPECT_EQ(failure([&] { qloadInto(paths_, text("numbers"), counts); }), refusal);
+}
+
 // An empty file loads as an empty double value, and a truncated one throws "damaged value file". A
 // missing name and an output path whose directory does not exist each give their own message.
 TEST_F(TextFilesTest, QloadOfEmptyOrDamagedFiles) {
